The PI step-size control caps its proposals at the time control's largest step length but ignores its smallest one, min_step. Repeats of a rejected step can therefore shrink far below a length the user has ruled out, and the run creeps on instead of stopping. When min_step is set, accepted steps and repeats after an error rejection or a failed solve should propose no less than it, unless the largest step length is smaller. A step rejected at or below that length should end the run with a message giving the cause. Without min_step, nothing changes.

The time control carries both a max_step and a min_step, described together as the largest and smallest step length. EstimateTimeStepError uses only one of them: an accepted proposal is cut to h_max, and no matching lower bound follows. The rejection branch passes h = dt / g straight to RejectStepWithLength, and RejectFailedStep does the same with time_step_size divided by f_max. A user who sets min_step therefore gets no effect from it in the PI control.

This matters most when a step keeps failing. Each rejection proposes a shorter step, and the constant kMaxRejectionsWithoutAcceptance only concerns a process that has never accepted a step. Once one step has been accepted, a process whose error does not fall with the step length probably goes on repeating ever shorter steps. The run then looks alive but makes no useful progress, and nothing tells the user which quantity is to blame.

Take min_step = 1 and a step of dt = 1.2 that is rejected with g = 2. Today h is 0.6, and 0.6 is what gets proposed. With the bound, the repeat uses 1, which is still shorter than 1.2 and so is a genuine second attempt. If that repeat at dt = 1 is rejected again with g = 2, today's code proposes 0.5. The new code has no permitted shorter length left, so it ends the run.

Accepted steps need the bound as well. With dt = 1, an accepted step whose g is 1.25 proposes 0.8 today, although min_step is 1. The new proposal is 1. If such a step were left below the bound, the next rejection would find a step already shorter than min_step and end the run because of our own proposal, so the two branches have to agree.

I could put the bound inside RejectStepWithLength, because both rejection paths go through it. But that function is described as counting the rejection, clearing step_accepted and proposing the h it receives, and its signature has no place for a cause. Changing it would need a header change or would give up the explanation in the message. A file-local helper, RepeatLength, that works out the length before the call keeps that contract as it is and serves both paths.

Another option is to let ProposeNextStep apply the bound. It belongs to the time control, however, and it does not know the process, the error or the failed solve. It also takes the smallest h of several processes that share one control. If every process bounds its own proposal from below, the smallest of them respects the bound too, so nothing in that gathering has to change.

The end of the run depends on the length of the rejected step and not on the value of h. If min_step_ratio is 1, the largest reduction is no reduction at all, and a failed step of length 1 gives h = 1 again. Testing only whether h falls below the bound would repeat that step forever. RepeatLength therefore first asks whether time_step_size is already down to the bound, ends the run if it is, and otherwise returns the larger of h and the bound.

That comparison needs a small tolerance. With more than one control, the length of a due step is a sum of driver steps, so it can come out slightly above min_step through rounding. An exact test would then see a step longer than the bound, propose min_step, and perhaps receive the same rounded length again. A relative tolerance of 1e-6 avoids this loop and is far too small to matter for any real choice of step length.

The driver probably also shortens steps to end on critical times, so a step can be shorter than min_step without any proposal being so. If such a step is accepted, the next proposal goes back up to the bound. If it is rejected, the run ends, because any repeat would have to be either longer than the step that just failed or shorter than the user permits. I think stopping is the honest answer in that case.

Settings can contradict each other. If max_step is set and lies below min_step, SmallestStepOf returns max_step, so the upper bound that is already honoured keeps priority. In the accepted branch I apply h_max last for the same reason. When max_step is not set, h_max may be the time left to end_time, and an accepted proposal then still stays within that time even where min_step is larger.

The rule of no growth after a rejected step now comes before the two length bounds. Without a min_step this gives the same number as today: taking the minimum with dt and with h_max yields the same result in either order, and the lower bound is 0. With a min_step, the bound can lift a proposal above dt only when dt itself was below it, which fits the case of a shortened step.

A run that stops should say why. The error loop already computes r for every equation, so I keep the largest |r| together with its primary variable and its node. A NaN term counts as infinite; otherwise it would lose every comparison, and the message could point at a harmless node. The first such term is kept. The cause then reads, for example, "error 16, largest in PRESSURE1 at node 12", while a failed solve passes its own failure text.

The sum S, the error E and the factor g stay as they are, so deciding between acceptance and rejection is unaffected. Only the proposed length and the end of the run depend on min_step, and its default of 0 counts as not set. It still has to be checked that the parameter lines of PI_AUTO_STEP_SIZE store a smallest length in min_step; if they do not, only code that sets the member benefits for now.

Tests should pin the examples above: with min_step = 1, a rejection at 1.2 that would give 0.6 proposes 1, an accepted step that would give 0.8 proposes 1, and a rejection at 1 ends the run naming the variable and the node. A failed solve deserves the same pair: with f_max of 5, a step of 4 proposes 1 instead of 0.8, and a step of 1 ends the run. One case with min_step = 0 should confirm the present lengths, and one with max_step below min_step should confirm which bound wins.

@@ -2,6 +2,10 @@
 // the primary variables kept before a step, the step's error against the
 // tolerances after it, and the next step length or the rejection. Also the
 // restore before a step that the SELF_ADAPTIVE control repeats.
+//
+// The control's min_step, when set, bounds the proposed lengths from below
+// (its max_step goes first where the two conflict); a step rejected at that
+// length or a shorter one ends the run.
 //
 // Equation layout: with P primary variables and n corner nodes, variable j
 // at equation position i is entry j n + i; the mesh's node_numbers gives the
@@ -23,6 +27,9 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 // Rejections of a process that has never accepted a step that end the run.
 constexpr int kMaxRejectionsWithoutAcceptance = 100;
+// A step longer than the smallest step length by no more than this relative
+// difference (the rounding of summed driver steps) counts as that length.
+constexpr double kStepLengthTolerance = 1e-6;
 
 // The bounds of the step factor g = dt / h: f_max the largest reduction,
 // f_min the largest growth (as its reciprocal), from the control's ratios.
@@ -76,6 +83,62 @@
                       std::to_string(size) + " equations of " + process.TypeName());
     return size;
 }
+
+// The smallest step length of the control, 0 when none is set; a largest
+// step length below it goes first.
+double SmallestStepOf(const CTimeDiscretization& control)
+{
+    if (control.min_step < kSmallestNormal)
+        return 0.0;
+    if (control.max_step >= kSmallestNormal)
+        return std::min(control.min_step, control.max_step);
+    return control.min_step;
+}
+
+// The largest term of the step's error, with its variable and node. A NaN
+// term counts as infinite; the first of equal terms is kept.
+struct LargestTerm
+{
+    double size = 0.0;
+    std::size_t variable = 0;
+    long node = -1;
+
+    void Take(double r, std::size_t j, long node_number)
+    {
+        const double s = std::isnan(r) ? std::numeric_limits<double>::infinity() : std::abs(r);
+        if (s > size)
+        {
+            size = s;
+            variable = j;
+            node = node_number;
+        }
+    }
+};
+
+std::string ErrorCause(const CNQProcess& process, double E, const LargestTerm& largest)
+{
+    return std::string("error ") + DoubleText(E) + ", largest in " +
+           process.primary_names[largest.variable] + " at node " + std::to_string(largest.node);
+}
+
+// The length with which a rejected step is repeated: h, but no less than the
+// control's smallest step length. A step already that short cannot be
+// shortened any more: its rejection ends the run, naming the cause.
+double RepeatLength(const CNQProcess& process, const CTimeDiscretization& control, double h,
+                    const char* caller, const std::string& cause)
+{
+    const double h_min = SmallestStepOf(control);
+    if (h_min < kSmallestNormal)
+        return h;
+    if (time_step_size <= h_min * (1.0 + kStepLengthTolerance))
+        ExitWithError(std::string("Error in ") + caller + ": step " +
+                      std::to_string(time_step_number) + " of " + process.TypeName() +
+                      " at time " + DoubleText(current_time) + " is rejected (" + cause +
+                      ") at the length " + DoubleText(time_step_size) +
+                      "; the smallest step length " + DoubleText(h_min) +
+                      " allows no shorter one");
+    return std::max(h, h_min);
+}
 }  // namespace
 
 void CNQProcess::SaveSolutionForTimeControl(std::vector<double>& buffer)
@@ -109,15 +172,17 @@
     const long n = mesh->corner_node_count;
     const std::vector<double>& x = equation_system->x;
     double S = 0.0;
+    LargestTerm largest;
     for (std::size_t j = 0; j < primary_names.size(); ++j)
         for (long i = 0; i < n; ++i)
         {
             const std::size_t k = j * n + i;
-            const double a =
-                FetchNodeValue(mesh->node_numbers[static_cast<std::size_t>(i)], columns[j]);
+            const long node = mesh->node_numbers[static_cast<std::size_t>(i)];
+            const double a = FetchNodeValue(node, columns[j]);
             const double m = std::max(std::abs(buffer[k]), std::abs(a));
             const double r = (a - x[k]) / (m * control.relative_tolerance + control.absolute_tolerance);
             S += r * r;
+            largest.Take(r, j, node);
         }
     const double E = N > 0 ? std::sqrt(S / static_cast<double>(N)) : 0.0;
 
@@ -127,7 +192,8 @@
     double h = dt / g;
     if (!(E <= 1.0))
     {
-        RejectStepWithLength(h);
+        RejectStepWithLength(
+            RepeatLength(*this, control, h, caller, ErrorCause(*this, E, largest)));
         return;
     }
     ++accepted_steps;
@@ -142,13 +208,14 @@
         }
         control.KeepAcceptedError(E > 0.01 ? E : 0.01, dt);
     }
-    if (std::abs(h) > h_max)
-        h = h_max;
-    // No growth right after a rejected step.
+    h = std::abs(h);
+    // No growth right after a rejected step, except up to the smallest step
+    // length from a step that was shorter.
     if (control.previous_step_rejected)
-        h = std::min(std::abs(h), dt);
+        h = std::min(h, dt);
+    h = std::min(std::max(h, SmallestStepOf(control)), h_max);
     step_accepted = true;
-    control.ProposeNextStep(std::abs(h), false);
+    control.ProposeNextStep(h, false);
 }
 
 void CNQProcess::RejectNonFiniteStep()
@@ -165,10 +232,13 @@
     if (!control || control->adaptive_kind < 1)
         ExitWithError(text);
     // The PI control has no error estimate for this step: it is rejected
-    // and retried with the control's largest reduction, dt / f_max.
+    // and retried with the control's largest reduction, dt / f_max, or with
+    // its smallest step length where that is longer.
     std::cout << text << std::endl;
     control->BeginStepEstimate();
-    RejectStepWithLength(time_step_size / LimitsOf(*control).f_max);
+    const double h = time_step_size / LimitsOf(*control).f_max;
+    RejectStepWithLength(
+        RepeatLength(*this, *control, h, "CNQProcess::RunNonlinearLoop", failure));
 }
 
 void CNQProcess::RejectStepWithLength(double h)
